The recolouring test for toolbar bitmaps loads successfully only an image that is one pixel high. The one four-row 16-colour bitmap it registers is there to be refused. Real toolbar images are many rows tall, so flipped rows or a wrong row stride would go unnoticed. Please cover a well-formed bitmap of several rows, checking the colour of every pixel in its place.

The test registers four bitmap resources, 2901 to 2904, and the last three are expected to be refused. Among these is cut, which declares 8 by 4 pixels at 4 bits but carries only two bytes of pixel data. The bitmap that does load, fourBit, has a single row. As a result, the successful path of LoadRecolouredBitmap is never checked on anything with a second row, although a toolbar image is normally many rows high.

One row cannot reveal two kinds of mistake. The first is row order: a bitmap resource with a positive height stores its bottom row first, and with one row the top and the bottom are the same. The second is the stride: rows are padded to four bytes, and a loader that ignores the padding still reads the first row correctly. I want one image that exposes both, so I keep the width at ten pixels. At 4 bits that is five bytes of data and three of padding, whereas a width of eight would fill its four bytes exactly and hide a stride error.

I give the image three rows and shift each row by one colour entry, so that pixel (x, y) uses entry (x + y) % 10. Every row then differs from the others, and every row contains the nine mapped colours as well as entry 9, which is outside the map. The bytes are written bottom row first, so the data starts with 0x23 and the top row, starting with 0x01, comes last. For pixel (0, 0) the correct answer is the replacement for entry 0, while a flipped image would show the replacement for entry 2. For pixel (0, 1) the correct answer is the replacement for entry 1, while a loader that advances five bytes per row would land in the zero padding and show the replacement for entry 0. With the present resources, the only four-row case is 2904, and its expected result is simply nullptr.

The alternative would be to make fourBit itself taller. I prefer a separate resource, because the existing loop is about the colour map and the mask colour, and a failure there should keep pointing at those. The new resource takes id 2906, because the refusal checks rely on 2905 never being registered. It goes into the same MakeRes call, so there is still one registration.

The image manager's mask colour matters, since a colour equal to it is left as it is. I therefore set the mask to -1 for this load, so that all nine replacements are expected, and restore the old value before the assertion that can leave the test. The memory DC is already there, so I only need to select the bitmap, read its thirty pixels, put the old object back and delete the bitmap. The failure message gives x and y, which makes it easy to tell a flipped image from a skewed one. The program itself needs no change.

@@ -600,8 +600,19 @@
   const std::vector<BYTE> twentyFour = BitmapResource(4, 1, 24, {}, std::vector<BYTE>(12, 0x40));
   // Eight pixels at 4 bits are 4 bytes a row, so four rows need 16 bytes and only 2 are present.
   const std::vector<BYTE> cut = BitmapResource(8, 4, 4, table, {0x01, 0x23});
+  // The other bitmap that loads, fourBit, has a single row, which shows neither the order of the
+  // rows nor their padding. Here pixel (x, y) uses entry (x + y) % 10, so no two rows are alike. A
+  // bitmap with a positive height stores its bottom row first.
+  const std::vector<BYTE> threeRows = BitmapResource(10, 3, 4, table,
+                                                     {
+                                                         0x23, 0x45, 0x67, 0x89, 0x01, 0, 0, 0,  // y = 2
+                                                         0x12, 0x34, 0x56, 0x78, 0x90, 0, 0, 0,  // y = 1
+                                                         0x01, 0x23, 0x45, 0x67, 0x89, 0, 0, 0,  // y = 0
+                                                     });
+  // The id 2905 is left out on purpose: the refusals below need one that is missing.
   static const std::vector<BYTE>& res = pngtest::MakeRes(
-      {{u"", 2, 2901, fourBit}, {u"", 2, 2902, eightBit}, {u"", 2, 2903, twentyFour}, {u"", 2, 2904, cut}});
+      {{u"", 2, 2901, fourBit}, {u"", 2, 2902, eightBit}, {u"", 2, 2903, twentyFour}, {u"", 2, 2904, cut},
+       {u"", 2, 2906, threeRows}});
   // Must succeed before going on: with nothing registered, the refusals at the end would pass
   // merely because no bitmap was found.
   ASSERT_TRUE(platform::RegisterProgramResources(res.data(), res.size()));
@@ -628,6 +639,20 @@
     ::DeleteObject(hBitmap);
   }
 
+  // Several rows: each pixel is recoloured in its own place. No colour is kept as the mask here.
+  const COLORREF clrOldMask = GetImageManager()->SetMaskColor(static_cast<COLORREF>(-1));
+  HBITMAP hRows = CKTOffice2003Theme::LoadRecolouredBitmap(2906);
+  GetImageManager()->SetMaskColor(clrOldMask);
+  ASSERT_NE(hRows, nullptr);
+  HGDIOBJ hOld = ::SelectObject(memory.m_hDC, hRows);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const int nEntry = (x + y) % 10;
+      EXPECT_EQ(memory.GetPixel(x, y), nEntry < 9 ? map[nEntry].to : RGB(10, 20, 30)) << x << "," << y;
+    }
+  ::SelectObject(memory.m_hDC, hOld);
+  ::DeleteObject(hRows);
+
   // Besides the wrong depths and the short one, 2905 was never registered, and 0x10000 does not
   // fit the 16 bits of a numeric resource id.
   for (UINT nID : {2902u, 2903u, 2904u, 2905u, 0x10000u})
